The proxy dialog's tests should pin down what OK does to every manual setting. With auto-detection switched off in the dialog, OK must store all the values entered, login included. With it on, the user name must survive too, which goes unchecked today. Otherwise a forgotten field could slip through.

The test for OK under auto-detection checks that the manual values survive: ProxyServer is still "manual.example", ProxyPort is 8000, UseLogin is true and Password is "pw". UserName belongs to the same login but is missing from these checks. If OK overwrote UserName with an empty text, this test would still pass. The opposite direction matters as well. The form's header says that OK takes the manual values only when auto-detection is off, so a case should switch it off in the dialog and see the values arrive in Settings.

I want that case to start from auto-detection and click CheckDetect, because AutoDetect then has to change from true to false like any other field. Starting with AutoDetect already false would not show whether OK writes it. For the same reason I set UseProxy and UseLogin to false before showing the form. The use-proxy box should come up checked from the detected proxy and stay checked when detection goes off, while the login box needs its own click. I set the edits with setText, since key handling is not the subject here.

With these values, each of the seven manual fields differs from what OK has to store. If the form forgot UserName, Settings would keep the fixture's value instead of "typed-user", and the new case would fail. If it forgot UseProxy, the field would stay false where true is expected. The port text "1080" is a valid port, so it must arrive as 1080 and not as the fallback 8080. Under auto-detection, a UserName overwritten with an empty text passes today and fails once "ann" is expected.

I leave out OK with the use-proxy or login box unchecked. The header does not say separately what happens to the texts behind an unchecked box, so that behaviour still has to be checked in the form before a test fixes it. Nothing in the form or in TProxySettings has to change, because both expectations follow from the behaviour the header describes.

@@ -121,6 +121,28 @@
   }
 }
 
+TEST_F(ProxyForm, OkWithDetectionSwitchedOffStoresEveryField) {
+  // Every manual field starts out different from what OK has to store, so a forgotten one shows.
+  Settings.UseProxy = false;
+  Settings.UseLogin = false;
+  Show();
+  Click(Form.CheckDetect);  // off: the use-proxy box stays checked from the detected proxy
+  Click(Form.CheckLogin);
+  Form.EditServer->setText("typed.example");
+  Form.EditPort->setText("1080");
+  Form.EditUsername->setText("typed-user");
+  Form.EditPassword->setText("typed-pw");
+  QTest::mouseClick(Form.BtnOK, Qt::LeftButton);
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_FALSE(Settings.AutoDetect);
+  EXPECT_TRUE(Settings.UseProxy);
+  EXPECT_EQ(Settings.ProxyServer, "typed.example");
+  EXPECT_EQ(Settings.ProxyPort, 1080);
+  EXPECT_TRUE(Settings.UseLogin);
+  EXPECT_EQ(Settings.UserName, "typed-user");
+  EXPECT_EQ(Settings.Password, "typed-pw");
+}
+
 TEST_F(ProxyForm, OkUnderAutoDetectionKeepsTheManualValues) {
   Show();
   QTest::mouseClick(Form.BtnOK, Qt::LeftButton);
@@ -131,6 +153,7 @@
   EXPECT_EQ(Settings.ProxyServer, "manual.example");
   EXPECT_EQ(Settings.ProxyPort, 8000);
   EXPECT_TRUE(Settings.UseLogin);
+  EXPECT_EQ(Settings.UserName, "ann");
   EXPECT_EQ(Settings.Password, "pw");
 }
 
